In the scripted pilot, row_safe spells out the same closeness check twice, once for enemy planes and once for the blimp, inside long conditions that return false. The single difference, the blimp's wider reach in x, is easy to miss. State the shared rule once, with identical answers for every row.

row_safe decides whether a row is free of anything that could hit the player's plane. It loops over ebplane_list.items() and returns false at the first plane that is on screen, lies between lo and hi, and is less than 40 from y. A second condition then repeats the test for the blimp with lo - 20 and hi + 20. The two copies look alike, so the extra 20 is easy to overlook, and a change to the limit of 40 has to be made in both. The reader also has to turn a series of early exits back into the question the function answers.

I put the shared geometry in a local lambda, in_the_way, that takes a position and a margin. Planes pass a margin of 0 and the blimp passes 20, which makes the difference explicit. The loop is a hand-written search, so std::any_of says directly what it does. A lambda suits this better than a free function, because lo, hi and y would otherwise all have to be passed in. The on_screen check and the blimp's own limits of 60 and 580 stay outside the lambda, since they differ between the two.

Take lo as 120, hi as 280 and y as 200. A plane on screen at x 285 and y 210 does not block the row, because 285 is not below 280. A flying blimp at the same point does block it, because 285 is below 300 and the vertical distance is 10. Both versions give these answers. The comparisons stay strict, so a distance of exactly 40 is still safe. The blimp is now evaluated even when a plane already blocks the row, but that only reads a few globals.

std::any_of needs <algorithm>, which the file does not include itself, although std::min and std::max are already used here. The header currently arrives through world/objlist.h, so I include it directly. The pilot's choices stay the same, so no new test is needed; the stage played by this pilot probably exercises the function well enough.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +65,18 @@
 bool row_safe(float y) {
   const float lo = std::min(player->x, rest_x(player->dir)) - 80.0f;
   const float hi = std::max(player->x, rest_x(player->dir)) + 80.0f;
-  for (const auto& e : ebplane_list.items())
-    if (on_screen(*e) && e->x > lo && e->x < hi && std::fabs(static_cast<float>(e->y) - y) < 40.0f)
-      return false;
-  if (blimp_state == blimp_flying && blimp_x > 60 && blimp_x < 580 && blimp_x > lo - 20 &&
-      blimp_x < hi + 20 && std::fabs(static_cast<float>(blimp_y) - y) < 40.0f)
-    return false;
-  return true;
+  // Between lo and hi, widened by margin, and less than 40 above or below the row.
+  const auto in_the_way = [&](float at_x, int at_y, float margin) {
+    return at_x > lo - margin && at_x < hi + margin &&
+           std::fabs(static_cast<float>(at_y) - y) < 40.0f;
+  };
+  const auto& planes = ebplane_list.items();
+  const bool plane_in_the_way = std::any_of(planes.begin(), planes.end(), [&](const auto& e) {
+    return on_screen(*e) && in_the_way(e->x, e->y, 0.0f);
+  });
+  const bool blimp_in_the_way = blimp_state == blimp_flying && blimp_x > 60 && blimp_x < 580 &&
+                                in_the_way(static_cast<float>(blimp_x), blimp_y, 20.0f);
+  return !plane_in_the_way && !blimp_in_the_way;
 }
 
 void pilot() {
